The editor fuzzing harness clears any old backup and checks one session per input, so it never tries what a player does next: reopening the file just saved, with its backup beside it. Saving over an earlier backup goes untested. The session object also carries over from one input to the next, so a flag set earlier could satisfy a check. After a run that saves, we want the same keys played again on the files it left, under the same checks. Each session should start clean, and its own report of saving should match the files on disk. Existing inputs must keep their meaning.

The harness turns each fuzzer input into an image and a key sequence. It writes the image as F.WC2, removes F.WBK, runs the editor and then looks at what is on disk. Because of that removal, the editor never starts with a backup already in its folder. For a player this is the normal state from the second save onwards, so the harness only covers the first time anybody uses the program on a file.

The uncovered case matters because the backup is the player's way back. According to the session header, the backup path is where the file as loaded is kept before a save, and a backup that already exists must be writable for a save to go ahead. I read that as meaning that a later save replaces the older backup with the file that session loaded. No input can confirm or refute this today.

There is a second weakness in how the checks obtain their evidence. The file checks decide that a save happened by asking whether F.WBK exists, and then require `changes_flag` to be set. The `editor` object is a global used for every input, and nothing in the harness resets it. The header says that `changes_flag` is never cleared once an edit sets it. Whether the start-up resets it would have to be checked in `run_editor`, but the harness should not depend on that. If the flag survives, the checks for a changed working copy and for a backup only after a change can pass because of an earlier input.

The simplest remedy for the second weakness is to assign a fresh `EditorSession{}` before each session. That is the state the object has for the first input, so the editor sees nothing new. It also makes a failing input behave the same alone as in a long fuzzing run, which is what one needs when reproducing a crash. The cost is clearing and copying one structure, two nine-slot images plus some paths, which is small beside drawing screens for up to `most_keys` keys.

For the first weakness I want a second session on exactly the files the first one left. The body that runs the editor and checks the result becomes `run_and_check`, and `LLVMFuzzerTestOneInput` prepares the input and calls that function once or twice. Most of the existing checks can stay where they stand, because they compare against the global `image`. Before the second session `image` becomes the saved working copy, so each of those checks keeps its meaning.

The question is which keys the second session should get. Typing only the tail would prove that the saved file loads, but it would hardly ever reach another save. The same keys are better: they have just led to an accepted edit and a save, so on a file with the same games in use they will often lead there again. Accepting the same value once more is probably enough, since the flag is set by every accepted edit.

Another way would be to take the second key sequence from the input, with a separator or a length. I decide against it because it changes what existing inputs mean: a stored corpus entry would be split differently and could lose the behaviour it was kept for. With the same keys, the input layout remains an image followed by keys, or keys alone on the demo file.

The second session also brings no new assumption about how the editor treats keys. The saved file followed by those keys is itself a valid input, so the general checks must already hold for it. The early return for an image whose names all begin with W cannot become relevant either, because the slot checks allow no change to a game name. The only new ingredient is the backup that stands in the folder.

That backup makes the existing test for a save useless in the second session, since F.WBK is there whether or not anything was saved. The session has a `saved` member, described as meaning that the save at the end wrote both files, so I branch on that. This is also stricter in the first session. If `saved` is set, the backup must hold `image` and F.WC2 must hold the working copy. If it is not set, F.WBK must not exist at all, where before its mere presence selected the branch for a save.

For the session without a save, the expected state of the backup depends on what stood there before. I pass that in as `backup_before`, null for the first session. When it is given, the backup must still equal it byte for byte; when it is null, there must be no backup. In both cases F.WC2 must still be the file as loaded. A second session that saves nothing must therefore leave the pair alone.

As an example, take an input whose image I call A and whose keys make an accepted edit and save, leaving working copy B. Under the present lines F.WBK must be A and F.WC2 must be B, and then the input is done. Under the new lines the same is required first. Then `earlier_backup` becomes A, `image` becomes B, and the keys are typed again. If the second session saves a working copy C, F.WBK must be B and F.WC2 must be C. An editor that left A in the backup would fail with "the backup is the file as loaded". If the second session does not save, F.WBK must still be A and F.WC2 still B.

The opposite example is an image followed by no keys at all. Only the tail of ESC and N is typed, so presumably nothing is edited and `saved` stays false. The present lines find no F.WBK and compare F.WC2 with the image. The new lines require that F.WBK is absent, make the same comparison, and skip the second session. Runs without a save therefore cost about what they cost now, and only runs that save take roughly twice as long.

The file comparison needs a little tidying to support this. `read_whole` currently reports existence through a third parameter, which every caller has to supply even when it only wants to know whether the contents match. I drop that parameter and put a small `file_holds` on top, which is false for a missing, short or overlong file. The one place that needs absence asks `access` directly, and that also notices a file that exists but cannot be opened.

This file is itself the test, so what it should pin down is exactly the new pair of rules: a later save replaces the backup with what that session loaded, and a session without a save leaves both files as they were. The point to watch on a first fuzzing run is whether `saved` is set exactly when both files are written, since I take that from its declared meaning. A mismatch there would fail one of the file checks and would be worth knowing about. The opening comment has to describe the second session too, because it is where a reader learns what a run covers.

@@ -7,7 +7,10 @@
 // drawn, only the editable fields of games in use differ from the image,
 // edited values lie in their ranges, nothing differs without the changes
 // flag, and the files on disk are the image (no save) or the backup the
-// image and the save file the working copy.
+// image and the save file the working copy. A run that saved is followed by
+// a second session on the two files it left, with the same keys and held to
+// the same rules: a save there replaces the earlier backup with the file
+// that session loaded, and without a save both files stay as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +41,24 @@
            (offset >= field::campaign.offset && offset < field::debriefing.offset + 2);
 }
 
-EditorSession editor; // the session of the run being checked
-SaveSet image;
+EditorSession editor;   // the session being checked
+SaveSet image;          // the save file as that session finds it
+SaveSet earlier_backup; // the backup the first session of a run left
 SaveSet demo;
 
-bool read_whole(const char* path, SaveSet& into, bool& exists) {
+bool read_whole(const char* path, SaveSet& into) {
     std::FILE* in = std::fopen(path, "rb");
-    exists = in != nullptr;
     if (!in) return false;
     const std::size_t got = std::fread(into.data(), 1, sizeof into, in);
     const bool at_end = std::fgetc(in) == EOF;
     std::fclose(in);
     return got == sizeof into && at_end;
+}
+
+// Whether the file holds this set and nothing more; false when it is missing.
+bool file_holds(const char* path, const SaveSet& expected) {
+    static SaveSet on_disk;
+    return read_whole(path, on_disk) && on_disk == expected;
 }
 
 void write_image(const SaveSet& set) {
@@ -112,22 +121,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::span<const std::uint8_t> keys{data, size};
-    if (size >= static_cast<std::size_t>(save_set_size)) {
-        std::memcpy(image.data(), data, save_set_size);
-        keys = keys.subspan(save_set_size);
-    } else {
-        image = demo;
-    }
-    if (keys.size() > most_keys) keys = keys.first(most_keys);
-    // An image whose names all begin with W is refused before any screen.
-    if (is_save_set_empty(image)) return 0;
-
-    const int fuzzer_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fuzz_check(fuzzer_folder >= 0 && chdir(folder) == 0, "the run can work in its own folder");
-    write_image(image);
-    std::remove("F.WBK");
+namespace {
+
+// One session with these keys on the F.WC2 in the current folder, which holds
+// the image, and then the checks of the screen, the session and the files.
+// backup_before is what F.WBK holds as the session starts, null when there is
+// no such file.
+void run_and_check(std::span<const std::uint8_t> keys, const SaveSet* backup_before) {
+    // Always a fresh session: a flag left set by an earlier one could satisfy
+    // the checks below by itself.
+    editor = EditorSession{};
     console_reset();
     script_start(keys);
     script_set_tail(tail_keys);
@@ -151,17 +154,48 @@
     const bool differs = std::memcmp(&editor.working_copy, &image, sizeof image) != 0;
     if (differs) fuzz_check(editor.changes_flag, "a changed working copy has the changes flag set");
 
-    static SaveSet on_disk;
-    bool exists = false;
-    const bool backup_whole = read_whole("F.WBK", on_disk, exists);
-    if (exists) {
+    // The session's own word decides, not the backup's presence: in a second
+    // session a backup is there whether or not anything was saved.
+    if (editor.saved) {
         fuzz_check(editor.changes_flag, "a backup is written only after a change");
-        fuzz_check(backup_whole && on_disk == image, "the backup is the file as loaded");
-        fuzz_check(read_whole("F.WC2", on_disk, exists) && on_disk == editor.working_copy,
+        fuzz_check(file_holds("F.WBK", image), "the backup is the file as loaded");
+        fuzz_check(file_holds("F.WC2", editor.working_copy),
                    "the saved file is the working copy");
     } else {
-        fuzz_check(read_whole("F.WC2", on_disk, exists) && on_disk == image,
-                   "without a save the file is as loaded");
+        if (backup_before)
+            fuzz_check(file_holds("F.WBK", *backup_before),
+                       "without a save the earlier backup stays as it was");
+        else
+            fuzz_check(access("F.WBK", F_OK) != 0, "without a save there is no backup");
+        fuzz_check(file_holds("F.WC2", image), "without a save the file is as loaded");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::span<const std::uint8_t> keys{data, size};
+    if (size >= static_cast<std::size_t>(save_set_size)) {
+        std::memcpy(image.data(), data, save_set_size);
+        keys = keys.subspan(save_set_size);
+    } else {
+        image = demo;
+    }
+    if (keys.size() > most_keys) keys = keys.first(most_keys);
+    // An image whose names all begin with W is refused before any screen.
+    if (is_save_set_empty(image)) return 0;
+
+    const int fuzzer_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fuzz_check(fuzzer_folder >= 0 && chdir(folder) == 0, "the run can work in its own folder");
+    write_image(image);
+    std::remove("F.WBK");
+    run_and_check(keys, nullptr);
+    if (editor.saved) {
+        // The player comes back to the saved file. The same keys have just
+        // led to a save, so they often lead to another, over the backup.
+        earlier_backup = image;
+        image = editor.working_copy;
+        run_and_check(keys, &earlier_backup);
     }
     fuzz_check(fchdir(fuzzer_folder) == 0, "back where the fuzzer works");
     close(fuzzer_folder);
